The start-up benchmark repeats itself and buries its steps. Launching a program, collecting its output and interpreting the "first-frame" line all sit in one nested block. The conversions to milliseconds and megabytes are written out separately for the bare window and for the game. The temporary scenes folder for game 1 is removed in two unrelated places, so any new exit path has to remember the cleanup. Please tidy this so that each of these has one home and the folder's removal cannot be forgotten. Printed text, measurements, exit codes and the handling of failures must stay as they are.

The block in `run` that follows a successful `posix_spawn` does three jobs at once. It drains the pipe into a string, waits for the child, and then searches that string for "first-frame " and scans two numbers out of it. The variables for all three jobs are declared together, and the condition that decides success joins a `find` test with a `sscanf` count. The logic is correct, but a reader has to separate the process handling from the text format by hand.

The second awkwardness is the unit conversion. `FirstFrame` stores `seconds` and `peakKb`, while the reports print milliseconds and megabytes. So `seconds * 1000` and `peakKb / 1024.0` appear once in the bare window's `printf` arguments and again in the arguments for each game. These figures are meant to be compared with each other, so the two conversions must never drift apart.

The third is ownership of the temporary folder. `listOpeningOn` creates it with `mkdtemp`, removes it itself when filling it fails, and otherwise hands back a path that `main` must remember to remove just before `return failed`. Today both paths are covered, so nothing leaks on them. But the duty is split between two functions, and an early return added after the folder is made would leave a copy of the game's pictures behind in the temporary directory.

For the first point I take the reading loop and the interpretation out of `run` as two small functions, `readAll` and `parseFirstFrame`. The first takes only a descriptor and returns what it reads. The second takes the output and the start time and returns an optional `FirstFrame`, so it has no dealings with processes or descriptors. What stays in `run` is the order of events: spawn, read, wait, interpret, close.

I keep that order deliberately. It would be shorter to close the read end straight after reading and return early from there, but then the descriptor would be closed before `waitpid`. If `read` ever ended the loop with an error rather than at the end of the output, a child that was still writing would meet a closed pipe, which cannot happen today. Keeping `close(pipeFds[0])` last, after the wait, avoids that difference and still leaves one `close` for both the spawned and the failed case.

The `status` variable goes away, because nothing in the block looks at it after `waitpid` fills it in. Passing `nullptr` is the documented way to say that the exit status is not wanted. A child that prints its line and then exits with an error still counts as a measurement, exactly as it does now. Whether it should count is a separate question, and I do not want to answer it inside a refactoring.

As an example, take a start time of 5000000000 and the output "first-frame 5040000000 20480". The present lines find the marker, scan 5040000000 into `at` and 20480 into `kb`, and build a `FirstFrame` of 0.04 seconds and 20480 KB. `parseFirstFrame` computes the same difference divided by `1e9` and returns the same two values. The report then shows 40.0 ms and 20.0 MB in both versions, because `ms()` multiplies by 1000 and `peakMb()` divides by 1024.0, just as the `printf` arguments do.

For a bad line such as "first-frame abc", `find` succeeds but `sscanf` converts nothing, so the present condition is false and `result` stays empty. The new function reaches its second check, sees a count other than 2 and returns `std::nullopt`. Output without the marker is turned away at the first check. Text printed before the marker is still skipped, since scanning starts at the position that `find` returns.

The conversions fit best as two const member functions on `FirstFrame`. I considered storing milliseconds and megabytes instead, but the ratios are computed from `seconds` and `peakKb`, and changing the stored units could move a rounding step for no benefit. Member functions leave the struct an aggregate, so `FirstFrame{..., kb}` still initialises it. The peak memory ratio keeps its own `static_cast`, because it compares two raw values and converts no unit.

For the folder I introduce a small class, `TempFolder`, which creates the directory in its constructor and removes it in its destructor. Returning such an object inside an optional would require move operations that leave the source empty, which is more machinery than one folder deserves. Instead `main` owns the folder as a local variable, and the function that fills it receives the path and returns a bool. I rename that function to `makeListOpeningOn`, since it now writes into a folder that it is given, and its comment has to say so.

Failure to create the folder needs care. `mkdtemp` returns null in that case, and the path member then stays empty. `main` tests for an empty path before it calls `makeListOpeningOn`, so nothing is written relative to the current directory, and the destructor skips the removal. Both kinds of failure still lead to the same message about the scenes folder and to a return value of 1. The copying class operations are deleted, so two objects can never own the same directory.

When filling fails, the present code removes the folder inside `listOpeningOn`, before the message is printed. With the new class the removal happens as `main` returns, just after the message. The program's output and exit code are unaffected, and the folder is gone either way. The expression `!ec && list.flush()` keeps the short circuit of the present condition: the list is flushed only if the preceding file operations reported no error, and a failed flush still counts as failure.

On the successful path the folder must outlive the measurement of game 1, because the game reads its scenes from there while it runs. As a local of `main`, declared before the `games` table, it lives until after the loop and is removed after `failed` has been read for the return. The removal keeps the `std::error_code` overload, so a file system error during cleanup is still ignored instead of turning a finished benchmark into a failure.

A test would mostly pin down `parseFirstFrame`: a well-formed line, a line with a prefix before it, a marker with one number missing, and output with no marker at all. For the folder, it is worth checking that no directory starting with "budaya-startup-" remains after a normal run, nor after one where the scene file cannot be copied. The printed report should keep its wording and its number formats, since the format strings themselves are untouched.

@@ -24,12 +24,34 @@
 struct FirstFrame {
   double seconds;  // from spawn to the first present
   long peakKb;
+
+  double ms() const { return seconds * 1000; }
+  double peakMb() const { return peakKb / 1024.0; }
 };
 
 long long nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What can be read from the descriptor up to its end.
+std::string readAll(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  return out;
+}
+
+// The first frame that the output of a program spawned at the start time reports. Nothing when
+// there is no complete "first-frame NS KB" line.
+std::optional<FirstFrame> parseFirstFrame(const std::string& out, long long start) {
+  const auto line = out.find("first-frame ");
+  if (line == std::string::npos) return std::nullopt;
+  long long at = 0;
+  long kb = 0;
+  if (std::sscanf(out.c_str() + line, "first-frame %lld %ld", &at, &kb) != 2) return std::nullopt;
+  return FirstFrame{static_cast<double>(at - start) / 1e9, kb};
 }
 
 // Runs the program and reads its "first-frame NS KB" line.
@@ -50,17 +72,9 @@
   close(pipeFds[1]);
   std::optional<FirstFrame> result;
   if (spawned == 0) {
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    long long at = 0;
-    long kb = 0;
-    const auto line = out.find("first-frame ");
-    if (line != std::string::npos &&
-        std::sscanf(out.c_str() + line, "first-frame %lld %ld", &at, &kb) == 2)
-      result = FirstFrame{static_cast<double>(at - start) / 1e9, kb};
+    const std::string out = readAll(pipeFds[0]);
+    waitpid(pid, nullptr, 0);
+    result = parseFirstFrame(out, start);
   }
   close(pipeFds[0]);
   return result;
@@ -77,13 +91,31 @@
   return all[all.size() / 2];
 }
 
-// A scenes folder whose scene 0 is one of the game's own scene files, beside a copy of the game's
-// pictures, made in a new temporary folder: the game opens on that scene as it opens on the main
-// menu. Nothing on failure.
-std::optional<fs::path> listOpeningOn(const std::string& sceneFile) {
-  std::string pattern = (fs::temp_directory_path() / "budaya-startup-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::nullopt;
-  const fs::path root(pattern);
+// A new temporary folder, removed with everything in it at the end of its scope. The path is
+// empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "budaya-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes in the root folder a scenes folder whose scene 0 is one of the game's own scene files,
+// beside a copy of the game's pictures: the game opens on that scene as it opens on the main
+// menu. False on failure.
+bool makeListOpeningOn(const std::string& sceneFile, const fs::path& root) {
   const fs::path assets(BUDAYA_SOURCE_DIR "/assets");
   std::error_code ec;
   fs::create_directory(root / "scenes", ec);
@@ -92,11 +124,7 @@
   if (!ec) fs::copy(assets / "pictures", root / "pictures", fs::copy_options::recursive, ec);
   std::ofstream list(root / "scenes" / "scenes.json");
   list << "{ \"scenes\": [\"" << sceneFile << "\"] }\n";
-  if (ec || !list.flush()) {
-    fs::remove_all(root, ec);
-    return std::nullopt;
-  }
-  return root;
+  return !ec && list.flush();
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
     return 1;
   }
   std::printf("bare SDL window: first frame after %.1f ms, peak memory %.1f MB\n",
-              floor->seconds * 1000, floor->peakKb / 1024.0);
-  const auto game1 = listOpeningOn("bermain_1.json");
-  if (!game1) {
+              floor->ms(), floor->peakMb());
+  const TempFolder game1;
+  if (game1.path().empty() || !makeListOpeningOn("bermain_1.json", game1.path())) {
     std::fprintf(stderr, "startup_bench: cannot make the scenes folder that opens on game 1\n");
     return 1;
   }
@@ -125,7 +153,7 @@
     const char* name;
     std::string scenes;
   } games[] = {{"main menu", BUDAYA_SOURCE_DIR "/assets/scenes"},
-               {"game 1", (*game1 / "scenes").string()},
+               {"game 1", (game1.path() / "scenes").string()},
                {"busy scene", BUDAYA_SOURCE_DIR "/bench/fixtures/assets/scenes"},
                {"fixture scene 0", BUDAYA_SOURCE_DIR "/tests/fixtures/assets/scenes"}};
   int failed = 0;
@@ -143,11 +171,9 @@
     std::printf(
         "%s: first frame after %.1f ms, %.2fx the bare window%s; peak memory %.1f MB, "
         "%.2fx\n",
-        g.name, game->seconds * 1000, ratio,
-        ratio <= 2 ? "  (goal 2x: met)" : "  (goal 2x: MISSED)", game->peakKb / 1024.0,
+        g.name, game->ms(), ratio,
+        ratio <= 2 ? "  (goal 2x: met)" : "  (goal 2x: MISSED)", game->peakMb(),
         static_cast<double>(game->peakKb) / floor->peakKb);
   }
-  std::error_code ec;
-  fs::remove_all(*game1, ec);
   return failed;
 }
